The Linux side of the store's system interface says the same thing in several places. Three functions each spell out the conversion from a failed call to an errno value, the file's flags are read through a function that a public one merely forwards to, and the access control list code goes to the kernel beside the attribute functions that exist for that. OsAclRead also frees its buffer on separate failure paths and resets the pointer so that a later free is safe. Simplify this so each rule is stated once, with every result and errno value unchanged for callers.

The weakness here is repetition, not a wrong result. OsFileSystemSync, OsAccessAt and OsAccessThrough each end in the same comparison with 0 followed by a choice between 0 and errno. It is a small expression, but it states a convention of the whole interface: some int functions answer 0 or an errno value, while others work as the C library does. When the conversion is spelled out at each return, a reader has to check each time that it is the usual one.

The flags have a similar problem. Attributes makes the statx call and masks the answer, OsFileFlags does nothing but return Attributes(fd), and OsFileProtected calls Attributes as well. So there are two names for one value, and the private name holds the comments that explain the public function. I want the body in OsFileFlags, with OsFileProtected testing the append and immutable bits of what OsFileFlags returns. OsFileFlags is already declared in store_os.h, so no declaration is needed for that.

OsAclRead is where the structure costs most. It computes count, then looks at size, and inside the failure branch saves errno, frees raw, and returns for anything except ENODATA and ENOTSUP. For those two it continues, but raw has just been freed, so it must be set to null because the common path frees it again. A comment is needed to justify that assignment, which is a sign that the order of steps is awkward. The failed malloc then has its own free and its own return.

I prefer to separate two questions: whether the read failed in a way that matters, and what to clean up. A local err takes errno when size is negative and 0 otherwise, and ENODATA and ENOTSUP are turned into 0 straight away. The allocation happens only if err is still 0, and its failure sets err to ENOMEM. One test then frees raw and returns err. On the way to success raw is never freed early, so the null assignment and its comment have no reason to exist.

Errno needs care, because free or malloc could change it. The new code reads errno in the statement directly after OsGrown returns, before any other library call, so the value is the one that the failed read left. The same concern applies to the shared conversion, which I call ErrnoOf. Its argument is the result of the system call, so the call has finished before the body of ErrnoOf reads errno. That is the same order as in the present conditional expressions.

Take a file without a list, where the read gives size -1 and errno ENODATA. Today count is 0, raw is freed and set to null, one OwnAclEntry is allocated, namedCount becomes 0, and the function returns 0. With the new lines err is first ENODATA and then 0, count is again 0, one element is allocated, and namedCount is 0. The loop does not run, raw is freed once at the end, and the result is 0. The mask and group permissions that the caller put in file are untouched in both cases. With EIO instead, both forms free raw and return EIO, with named still null.

Now take a list of 28 bytes, which gives 3 entries by the arithmetic in the comment. Suppose one entry is a named user with id 1000 and perm 6, one is the mask with perm 4, and one is the owning group with perm 5. Today the loop stores 4 in file.mask, 5 in file.groupPerm, and a record of false, 1000 and 6 in named. The new loop computes perm once per entry as entry.perm & 7u and stores the same three values. The masking is currently written in three branches, once with 7u and twice with plain 7, and a single local makes it plain that the branches treat the permissions alike.

The list is also reached by a second route to the kernel. OsAclRead calls fgetxattr with kAclName, and OsAclRemove calls fremovexattr with it, although the interface has OsAttrGet and OsAttrRemove for exactly these operations on a named attribute. I want the list code to go through those two. store_os.h promises -1 with errno for both, which is what OsGrown and the callers of OsAclRemove rely on. Both probably forward to the same library calls with nothing added, and that is the one thing to check before relying on it.

I considered moving the decoding of entries into a function of its own. It would let OsAclRead shrink to reading, decoding and freeing, but the decoder would need the raw bytes, the size, file and named, and would still have to report ENOMEM. That moves most of the lines without making them simpler. A smart pointer for raw is another possibility, but OsGrown takes a char *& and reallocates it, so ownership would have to be handed over after the call. A single failure exit is enough here.

I also leave alone the functions that return -1 with errno. ErrnoOf is only for three of those that promise an errno value. OsAclRemove in particular must keep returning -1, because store_posix.cpp compares its result with 0 and then looks at errno for ENODATA and ENOTSUP. Passing its result through ErrnoOf would break that contract on every failure, because the errno value would come back in place of -1, so it returns what OsAttrRemove returns.

Nothing outside these functions has to change. The signatures stay as they are, and the extra element in the allocation stays together with its comment, since a request for zero bytes could still look like a failure. The comment that explains the statx answer for a directory opened only for searching moves along with the code into OsFileFlags, because it now describes that function's body.

A test should pin down the behaviour that this restructuring could disturb. For OsAclRead that means a file without a list, which must give 0, a non-null named and a namedCount of 0, and a file with a named user, a named group and a mask, which must give exactly those entries. A closed descriptor should give EBADF from OsAclRead, OsFileSystemSync and OsAccessAt with a relative name, and 0 from OsFileFlags. Removing a list twice should give 0 and then -1 with ENODATA on a file system that supports lists.

@@ -33,15 +33,10 @@
     uint32_t id;
 };
 
-// The flags of chattr that statx shows; it answers also for a directory
-// opened only for searching.
-uint64_t Attributes(int fd)
+// Turns the result of a call that answers 0, or -1 with errno, into 0 or the errno value.
+int ErrnoOf(int result)
 {
-    struct statx st;
-    if (statx(fd, "", AT_EMPTY_PATH, 0, &st) != 0)
-        return 0;
-    // A bit outside the mask is one the file system does not report, so it reads as 0 here.
-    return st.stx_attributes & st.stx_attributes_mask;
+    return result == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -61,17 +56,23 @@
 
 uint64_t OsFileFlags(int fd)
 {
-    return Attributes(fd);
+    // The flags of chattr that statx shows; it answers also for a directory
+    // opened only for searching.
+    struct statx st;
+    if (statx(fd, "", AT_EMPTY_PATH, 0, &st) != 0)
+        return 0;
+    // A bit outside the mask is one the file system does not report, so it reads as 0 here.
+    return st.stx_attributes & st.stx_attributes_mask;
 }
 
 bool OsFileProtected(int fd)
 {
-    return (Attributes(fd) & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
+    return (OsFileFlags(fd) & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
 }
 
 int OsFileSystemSync(int fd)
 {
-    return syncfs(fd) == 0 ? 0 : errno;
+    return ErrnoOf(syncfs(fd));
 }
 
 bool OsRandom(void *buffer, size_t size)
@@ -83,7 +84,7 @@
 
 int OsAccessAt(int dir, const char *name, int mode)
 {
-    return faccessat(dir, name, mode, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    return ErrnoOf(faccessat(dir, name, mode, AT_EACCESS | AT_SYMLINK_NOFOLLOW));
 }
 
 int OsAccessThrough(int fd, int mode)
@@ -92,7 +93,7 @@
     snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     // Here the link must be followed: the /proc entry leads to the open file itself, even when its
     // name is gone.
-    return faccessat(AT_FDCWD, self, mode, AT_EACCESS) == 0 ? 0 : errno;
+    return ErrnoOf(faccessat(AT_FDCWD, self, mode, AT_EACCESS));
 }
 
 int OsGroupList(const char *user, gid_t group, gid_t *groups, int &count)
@@ -104,38 +105,38 @@
 {
     named = nullptr;
     char *raw = nullptr;
-    ssize_t size = OsGrown(raw, [fd](char *buffer, size_t room) { return fgetxattr(fd, kAclName, buffer, room); });
+    ssize_t size = OsGrown(raw, [fd](char *buffer, size_t room) { return OsAttrGet(fd, kAclName, buffer, room); });
+    int err = size < 0 ? errno : 0;
+    // Having no list is not an error: the group permissions and mask that the caller put in
+    // file then stand.
+    if (err == ENODATA || err == ENOTSUP)
+        err = 0;
     // A version of 4 bytes precedes entries of 8 bytes each: a size of 28 gives (28 - 4) / 8 = 3
     // entries. A failed read gives 0.
     size_t count = size >= 4 ? (static_cast<size_t>(size) - 4) / sizeof(AclEntry) : 0;
-    if (size < 0) {
-        int err = errno;
+    if (!err) {
+        // The extra element keeps the request above zero bytes, for which malloc may return null
+        // and look like ENOMEM.
+        named = static_cast<OwnAclEntry *>(malloc(sizeof(OwnAclEntry) * (count + 1)));
+        if (!named)
+            err = ENOMEM;
+    }
+    if (err) {
         free(raw);
-        // Having no list is not an error: the group permissions and mask that the caller put in
-        // file then stand.
-        if (err != ENODATA && err != ENOTSUP)
-            return err;
-        // Cleared because the common path below frees raw again.
-        raw = nullptr;
-    }
-    // The extra element keeps the request above zero bytes, for which malloc may return null and
-    // look like ENOMEM.
-    named = static_cast<OwnAclEntry *>(malloc(sizeof(OwnAclEntry) * (count + 1)));
-    if (!named) {
-        free(raw);
-        return ENOMEM;
+        return err;
     }
     file.named = named;
     file.namedCount = 0;
     for (size_t i = 0; i < count; i++) {
         AclEntry entry;
         memcpy(&entry, raw + 4 + i * sizeof entry, sizeof entry);
+        unsigned perm = entry.perm & 7u;
         if (entry.tag == kAclMask)
-            file.mask = entry.perm & 7;
+            file.mask = perm;
         else if (entry.tag == kAclGroupObj)
-            file.groupPerm = entry.perm & 7;
+            file.groupPerm = perm;
         else if (entry.tag == kAclUser || entry.tag == kAclGroup)
-            named[file.namedCount++] = {entry.tag == kAclGroup, entry.id, entry.perm & 7u};
+            named[file.namedCount++] = {entry.tag == kAclGroup, entry.id, perm};
     }
     free(raw);
     return 0;
@@ -143,7 +144,7 @@
 
 int OsAclRemove(int fd)
 {
-    return fremovexattr(fd, kAclName);
+    return OsAttrRemove(fd, kAclName);
 }
 
 OsAttrKind OsAttrKindOf(const char *name)
